When the fixes mode of delegate_tp has no task to start, its answer can mislead the main agent. If persistent errors remain, the answer mentions only those and drops the errors the main agent should fix itself. If chapter errors are left to it, the answer still claims the chapters have none. Make that answer list everything left to the main agent, next to the persistent count, without the false claim. Errors that have no line must not be shown as "ред 0", and sections without a number must not be handed out as a task's scope.

When no task comes out, fixTasks sets out.ended and picks exactly one of three texts. The first branch asks whether persistent is above zero, the second whether out.forMain has entries, and the third says there is nothing to fix. The header describes `result` as what the call ends with in this case, so an error missing from that text probably never reaches the main agent, even though it still sits in forMain.

The first defect is the order of those branches. They treat the two conditions as exclusive, but they are independent: persistent counts errors that further attempts do not fix, while forMain holds fresh errors outside every task. With both present, the persistent branch wins and the list is dropped. Worse, its wording says that the remaining errors are the persistent ones, so the agent is told there is nothing it can do while fixable errors are waiting.

Take forMain with the single entry "общо за ТП: липсва декларация" and persistent equal to 2. Today the text is "Няма какво да се възложи: останалите 2 грешки са упорити …", and the missing declaration is not mentioned. With the change the text opens with "Няма какво да се възложи; остават грешки извън задачите — оправи ги сам:", lists the declaration, and closes with a separate paragraph that begins "Още 2 грешки — упорити".

The second defect is in the forMain branch, which opens with "По главите няма грешки; остават общите за ТП". That is true when the list holds only errors of the proposal as a whole or of documents such as the map. It is false when a large chapter is split and its errors lie outside the sections, because those probably land in forMain too. I can detect this without a new field in Fixes: if out.tasks is empty and groups still contains a chapter id, the errors of that chapter went to the main agent. An any_of over groups with TpChapterDocument::isChapterId answers the question, and I include <algorithm> for it.

I put the choice of text into one helper in the detail namespace rather than adding a fourth and a fifth branch in fixTasks. The helper first settles the case of an empty list, where the two existing sentences stay word for word. It then builds the list text and appends the persistent count when there is one. The old sentence about the general errors also stays word for word when persistent is zero and no chapter is involved. Only the cases that are wrong today read differently, so whatever relies on the present wording elsewhere keeps what it gets.

One detail matters when the text is put together. The messages in forMain are free text and may contain a percent sign followed by a digit. I therefore call arg only on the literal that carries the count, and append its result to the list. Calling arg on the joined text could replace something inside an error message.

The entries themselves have a flaw as well. placeLine always writes "%1, ред %2: %3", yet a Popravka has line 0 when no line applies. An error of that kind in tp/karta with the message "липсва глава" is shown today as "tp/karta, ред 0: липсва глава", which sends the agent to a line that does not exist. With the change it becomes "tp/karta: липсва глава". An error on line 12 still reads "tp/karta, ред 12: …", and the message is still cut to 200 characters in both forms.

The last part concerns which errors belong to the main agent in the first place. splitSections returns every top-level section, or every subsection of the only one, whether or not it has a number. Tasks name their scope by section number, and Chapter::section documents that an empty number means the root. A heading without a number would therefore give a scope that names no section, or perhaps the whole chapter, beside other tasks on the same chapter. I keep only the sections with a number.

Suppose a chapter has sections "3.1.", "3.2." and one heading without a number. Today splitSections returns all three, and with the change it returns the first two. The errors under the third should then be treated as lying outside the sections and go to forMain, since the code that sorts them probably compares lines with the same list. If fewer than two numbered sections remain, the chapter should be handed over whole. Both points rest on chapterTasks and are worth confirming there. I prefer the filter here to a check at the point where a scope is built, because the choice of sections then stays in one function.

Tests should pin the answer without tasks in each combination: persistent errors only, general errors only, both together, and chapter errors outside the sections. The first two must match the present sentences exactly, and the third must contain both the listed error and the count. One more case should cover an error with line 0, whose entry must not contain "ред 0", and another a large chapter with an unnumbered heading, where no task may carry an empty section number.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tp_delegatefixes_detail {
 
@@ -40,6 +42,9 @@
 
 QString placeLine(const QString &doc, const tp::Popravka &p)
 {
+    // Line 0: the error is of the document as a whole.
+    if (p.line < 1)
+        return QStringLiteral("%1: %2").arg(doc, p.message.left(200));
     return QStringLiteral("%1, ред %2: %3").arg(doc, QString::number(p.line), p.message.left(200));
 }
 
@@ -51,12 +56,18 @@
 };
 
 // The sections a large chapter is split along: its top-level sections, or
-// the subsections of its only one.
+// the subsections of its only one. A section without a number is left out:
+// a task names its scope by number, and an empty one means the root.
 QList<tp::Section> splitSections(const QString &text, int number)
 {
     const tp::Chapter chapter = tp::parseChapter(text, number < 1 ? 1 : number);
     const QList<tp::Section> &top = chapter.root.children;
-    return top.size() == 1 ? top.first().children : top;
+    const QList<tp::Section> &candidates = top.size() == 1 ? top.first().children : top;
+    QList<tp::Section> numbered;
+    for (const tp::Section &s : candidates)
+        if (!s.number.isEmpty())
+            numbered << s;
+    return numbered;
 }
 
 void chapterTasks(const OrderStore *store, const QString &orderId, const QList<tp::PopravkiGlava> &groups,
@@ -128,6 +139,31 @@
     return r;
 }
 
+// The end of a call without tasks: the errors left to the main agent are
+// listed also when persistent ones remain beside them. `chapterErrors` says
+// that some of the listed errors are in a chapter.
+ToolResult endedWithoutTasks(const QStringList &forMain, bool chapterErrors, int persistent)
+{
+    const QString count = bgnum::counted(persistent, QStringLiteral("грешка"), QStringLiteral("грешки"));
+    if (forMain.isEmpty()) {
+        if (persistent == 0)
+            return ended(QStringLiteral("Няма грешки по главите за поправяне — пусни run_check."));
+        return ended(QStringLiteral("Няма какво да се възложи: останалите %1 са упорити (не се "
+                                    "поправят с още опити) — кажи ги на потребителя с причината; ако трябват "
+                                    "данни — ask_user.")
+                         .arg(count));
+    }
+    QString text = persistent == 0 && !chapterErrors
+        ? QStringLiteral("По главите няма грешки; остават общите за ТП — оправи ги сам:\n- ")
+        : QStringLiteral("Няма какво да се възложи; остават грешки извън задачите — оправи ги сам:\n- ");
+    text += forMain.join(QStringLiteral("\n- "));
+    if (persistent > 0)
+        text += QStringLiteral("\n\nОще %1 — упорити (не се поправят с още опити): кажи на потребителя "
+                               "причината; ако трябват данни — ask_user.")
+                    .arg(count);
+    return ended(text);
+}
+
 } // namespace tp_delegatefixes_detail
 
 DelegateTpTool::Fixes DelegateTpTool::fixTasks(const OrderStore *store, const QString &orderId)
@@ -158,17 +194,12 @@
         }
     }
     if (out.tasks.isEmpty()) {
+        // Without a task, the errors of a chapter group are all in forMain.
+        const bool chapterErrors = std::any_of(groups.cbegin(), groups.cend(), [](const tp::PopravkiGlava &g) {
+            return TpChapterDocument::isChapterId(g.doc);
+        });
         out.ended = true;
-        if (persistent > 0)
-            out.result = d::ended(QStringLiteral("Няма какво да се възложи: останалите %1 са упорити (не се "
-                                                 "поправят с още опити) — кажи ги на потребителя с причината; ако трябват "
-                                                 "данни — ask_user.")
-                                      .arg(bgnum::counted(persistent, QStringLiteral("грешка"), QStringLiteral("грешки"))));
-        else if (!out.forMain.isEmpty())
-            out.result = d::ended(QStringLiteral("По главите няма грешки; остават общите за ТП — оправи ги сам:\n- ")
-                                  + out.forMain.join(QStringLiteral("\n- ")));
-        else
-            out.result = d::ended(QStringLiteral("Няма грешки по главите за поправяне — пусни run_check."));
+        out.result = d::endedWithoutTasks(out.forMain, chapterErrors, persistent);
         return out;
     }
     while (out.tasks.size() > MaxTasks) {
